SkeletonAnimation accepts a negative time scale, but playing backwards does not really work. A looping track reports a time below zero. A non-looping one drifts ever further below zero, and if it has run past its end, it first has to work off that surplus before it moves. Make a negative time scale play animations in reverse. Loops should wrap from their start to their end. Non-looping tracks should go back from their last frame, hold the first one, and begin at the last frame when set under a negative scale. Forward playback must stay as it is.

update() adds dt * timeScale_ to each track's time and, for a looping track with a positive duration, passes the result through std::fmod. The guard at the top only rejects a dt that is not positive or an empty set of tracks, so a negative timeScale_ goes straight through and the times run downwards. Nothing after that is written for this direction, although the arithmetic permits it.

For loops the cause is that std::fmod keeps the sign of its first argument. Take a looping animation of 2 seconds at time 0, a time scale of -1 and a dt of 0.5. The present lines compute std::fmod(-0.5, 2) and store -0.5, where the matching point of the loop is 1.5. Whether the pose wraps a negative time correctly by itself still has to be checked, but the stored time is wrong in any case, because the header promises callers of getTrackTime() a wrapped value.

A non-looping track has two problems. Its time never stops at 0, so after ten seconds backwards from the start it stands at -10, and a return to a positive scale needs ten seconds at normal speed to reach the first frame again. It also runs on past the end when playing forwards. With a 2 second animation that stands at 5, a step of -0.5 gives 4.5 today, so the figure probably stays in its last frame for three seconds before anything moves. Under the new rule the time is first limited to the duration of 2, then the step is added, and the track stands at 1.5 at once.

The obvious alternative is to clamp a non-looping time to the range from 0 to the duration in both directions. I decide against it because it changes forward playback: a caller can read from getTrackTime() how long a finished animation has been held, and one of the tests expects a time above 3 after playing on. So the limit to the duration applies only when the step is negative, and a forward step remains a plain addition.

I put the arithmetic into two small functions next to the other file-local helpers, since the header stays as it is and the rules need only floats and the loop flag. wrapped() adds the duration to a negative remainder. One rounding case needs care there: a remainder of about -1e-9 plus 2 is exactly 2 in float, which is the end of the range and not inside it. That result becomes 0, the same point of the loop. For a time that is not negative, the remainder is already below the duration, so forward loops get the value they get today.

setAnimation() needs a matching rule. It always starts at 0, and a non-looping animation played backwards from 0 would show its first frame and stay there. Under a negative time scale it therefore starts at its duration, and the pose() call that follows shows the last frame straight away. A loop keeps starting at 0, because its start and its end are the same point and the next update wraps it.

The order of calls matters as a result. If the scale turns negative only after a non-looping animation was set, the track is still at 0 and holds the first frame. I find that right, because changing the scale should change the direction and not make a track jump. A looping animation with a duration of 0 cannot be wrapped, so it takes the non-looping path and stays at 0 when it goes backwards. A scale of 0 counts as forwards and leaves the time alone.

A test should pin down the loop that goes from 0 to 1.5, the held track that goes from 5 to 1.5, and a long backward run that ends at exactly 0. It should also check that a non-looping animation set under a scale of -1 reports its duration as the track time before any update. With a positive scale, a non-looping time must still pass the duration.

@@ -5,6 +5,9 @@
  * bones from them; draw() then asks the pose for its pieces and sends them out in runs. Bounds and
  * opaque cores are read from the same pose, so they match the latest pose() and not the latest
  * draw.
+ *
+ * A negative time scale plays the tracks backwards: a loop wraps from its start to its end, and any
+ * other track goes back to its first frame and holds it.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -41,6 +44,25 @@
 
 // Rounds to the nearest step, so 0.999 becomes 255 and 0.99 becomes 252.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Brings a looping time into 0..duration (the end excluded), which also keeps it small, so float
+// precision holds over long sessions. fmod keeps the sign: in a loop of 2 seconds -0.5 stays -0.5,
+// and only the added duration makes it 1.5.
+float wrapped(float time, float duration) {
+  time = std::fmod(time, duration);
+  if (time < 0) time += duration;
+  // A tiny negative time rounds up to the duration itself, which is the loop's start again.
+  return time < duration ? time : 0.f;
+}
+
+// The track time `step` seconds after `time`; a negative step plays backwards.
+float advanced(float time, float step, float duration, bool loop) {
+  if (loop && duration > 0) return wrapped(time + step, duration);
+  // Forwards the time runs on past the end, where the pose holds the last frame.
+  if (step >= 0) return time + step;
+  // Backwards it leaves the last frame at once, however long that was held, and stops at the first.
+  return std::max(std::min(time, duration) + step, 0.f);
+}
 
 // Keeps the slash, so a page name can be appended directly: "hero/a.atlas" gives "hero/".
 std::string folderOf(const std::string& file) {
@@ -122,10 +144,13 @@
     log("SkeletonAnimation: \"%s\" has no animation \"%s\"", file_.c_str(), name.c_str());
     return false;
   }
-  // Replaces whatever the track played and starts at 0, even if it is the same animation. The
+  // Played backwards, an animation that does not loop has to start at its end, or it would only
+  // hold its first frame. A loop may start at 0 either way: the next update wraps it.
+  const float start = !loop && timeScale_ < 0 ? a->duration : 0.f;
+  // Replaces whatever the track played and starts anew, even if it is the same animation. The
   // pointer leads into data_, which the node keeps for its whole life.
-  tracks_[track] = {a, 0, loop};
-  pose();  // shows the first frame before the next update
+  tracks_[track] = {a, start, loop};
+  pose();  // shows the starting frame before the next update
   return true;
 }
 
@@ -169,11 +194,8 @@
 
 void SkeletonAnimation::update(float dt) {
   if (!(dt > 0) || tracks_.empty()) return;
-  for (auto& [index, t] : tracks_) {
-    t.time += dt * timeScale_;
-    // Keep a looping time small so float precision holds over long sessions.
-    if (t.loop && t.animation->duration > 0) t.time = std::fmod(t.time, t.animation->duration);
-  }
+  const float step = dt * timeScale_;
+  for (auto& [index, t] : tracks_) t.time = advanced(t.time, step, t.animation->duration, t.loop);
   pose();
 }
 
